In the MPI build, the time a process waits at the end for the others before it aborts the job is fixed: 6000 ms for the master and twice that for a worker. On a slow or heavily loaded cluster a healthy job can need longer, and on a small one a shorter wait may be wanted.

Let users set the master's wait with `--finalize-wait-ms=N`, from 1 to 3600000. The master's value must hold for the whole job, with workers still waiting twice as long. The option must not reach the rest of the program, and an unusable value must be logged and ignored. Without the option, the waits stay as they are.

Finalize gives each process a deadline computed from waitMs. On rank 0 that is FINALIZE_WAIT_MS, which is 6000, and on any other rank it is 2 * FINALIZE_WAIT_MS, so 12000. When the deadline passes before the non-blocking barrier completes, the process logs "Not every process reached the end within %d ms: job aborted" and calls MPI_Abort. Both waits come from one compile-time constant, so the only way to change them today is to rebuild the program.

A single number cannot suit every installation. A worker on an overloaded machine may be perfectly healthy and still take more than six seconds to arrive, and then the master aborts a job that was about to end normally. Conversely, somebody running a small job on one machine may not want to wait six seconds when a worker is really stuck. The person who starts the job knows which case applies, so the value belongs at launch time.

Init is the natural place to read it. It already receives argc and argv by reference, and the Transport interface says that Init may remove options of its own from the command line. A transport-specific option therefore needs no new method and no change in the communicator. I read the option after MPI_Init, so the library sees the command line first, exactly as it does now, and I only examine what it leaves behind.

I considered an environment variable, which would avoid touching argv. Launchers differ in whether they pass the environment on to remote processes, though, and a setting that silently reaches only some ranks is a poor one. I also considered making the constant larger, but that only moves the problem: a bigger fixed value makes each job with a stopped process hold the console longer. An option with the present value as its default leaves existing runs alone.

The relation between the two waits matters more than the number itself. The comment at the top explains that a worker waits twice as long so that the master is the one that aborts, unless the master is gone or cut off. That only works if all ranks compute from the same base value. If each process trusted its own command line, a master started with 30000 and a worker started with 1000 would give waits of 30000 ms and 2000 ms, and the worker would abort the job long before the master's deadline.

For that reason Init broadcasts rank 0's value with MPI_Bcast and every process stores the result in finalizeWaitMs. This also covers an MPI library that hands the full argument list only to some processes. Every process of the job runs the same Init, so a collective call there is safe, and it comes right after MPI_Init, which all of them have to pass anyway. A collective operation does not match point-to-point receives or probes, so the broadcast cannot be mistaken for a handshake word or an ordinary message.

The option is a single argument, `--finalize-wait-ms=N`, and not a name followed by a separate value. With the equals sign the whole option is one element of argv, so removal cannot swallow a neighbouring argument when the number is forgotten. An argument without the equals sign does not match the prefix and stays in the command line, where the rest of the program handles it as it handles any other argument. I still have to check that the program has no option of the same name, which is unlikely for something this specific.

For parsing I use std::from_chars, since it reports both overflow and the place where it stopped, needs no locale and skips no leading blanks. The value is accepted only when the entire text after the equals sign is consumed and the number lies between 1 and 3600000. The upper bound of one hour also keeps the doubled value, 7200000, well inside int. Zero is refused because its deadline would already have passed at the first test of the barrier, so almost any job would be aborted.

Take a start with the arguments `--finalize-wait-ms=30000` and `problem.txt` after the program name, so argc is 3. Under the present lines Init only calls MPI_Init, so unless the library removes the option it stays in argv, and the waits are still 6000 ms and 12000 ms. Under the new lines argc becomes 2, argv holds the program name and `problem.txt` followed by a null pointer, and the waits become 30000 ms on the master and 60000 ms on a worker.

Now take `--finalize-wait-ms=30s`. std::from_chars reads 30 and stops at the `s`, which is not the end of the text, so the value is refused and finalizeWaitMs keeps 6000. The option is still removed, and the master logs that it is not a wait from 1 to 3600000 ms and that 6000 ms is used. The values 5000000 and -5 and an empty value are refused in the same way. Reading 30s as 30 ms would be far worse, since that would abort nearly every job.

If the option occurs more than once, the last usable value wins, and an unusable one does not disturb a good one. The message prints the value actually in force, so it stays correct in that case as well. Only rank 0 logs, because only its value counts; a worker with a bad value of its own drops it without a message. The text goes through CommPrint like the abort message, which means that it is written only when the Error directory exists. I accept that, since it is how this program reports from any rank.

Compacting argv needs a little care. The program name at index 0 is never examined, and the other arguments keep their order. The null terminator is written only when something was removed, so its index is always below the old argc and therefore inside the array. When the option is absent, argc is not written and each pointer is stored back where it was. Callers that pass an ordinary command line, including the distributed tests, thus get the same arguments as before.

Finalize itself changes in just one expression: finalizeWaitMs takes the place of the constant, and the factor of two for workers stays. The abort message already prints waitMs, so it shows the chosen wait without any change to its text. FINALIZE_WAIT_MS remains as the default and initialises the member. The comment at the top says that the master waits FINALIZE_WAIT_MS, which would no longer always be true, so it has to describe the option and the broadcast.

A test should pin down the command line first: with the option between two other arguments, those two survive in order, argc drops by one and the array ends in a null pointer. It should also cover the limits, with 1 and 3600000 accepted and 0 and 3600001 refused. The waits themselves need a job in which one process does not reach the end; there the number in the master's abort message shows which value was in force. A run in which master and worker are given different values would check the broadcast.

@@ -15,12 +15,21 @@
 // so. Each process therefore first meets the others in a non-blocking barrier, and only when all
 // have arrived in time does it finalize; otherwise it logs that and aborts the job (MPI_Abort),
 // which ends every process the launcher can still reach, and this one in any case. The master,
-// the last to get there after quit, waits FINALIZE_WAIT_MS; a worker twice as long, so that the
-// master is the one that aborts, unless it is itself gone or cut off.
+// the last to get there after quit, waits FINALIZE_WAIT_MS, or the time the command line gives; a
+// worker twice as long, so that the master is the one that aborts, unless it is itself gone or cut
+// off.
+//
+// The option. --finalize-wait-ms=N sets the master's wait at the end to N milliseconds. Init takes
+// it out of the command line, so the rest of the program never sees it. The processes may have been
+// started with different command lines, and a worker that waited less than the master would abort
+// in its place; so the master's value is broadcast at the start and counts for every process.
 #include <mpi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "frame/comm_print.h"
@@ -50,14 +59,64 @@
   to->count = count == MPI_UNDEFINED ? 0 : count;
 }
 
+// The master's wait at the end when the command line does not give one.
 constexpr int FINALIZE_WAIT_MS = 6000;
+// What the command line may give. The upper limit leaves room for the doubled wait of a worker.
+constexpr int FINALIZE_WAIT_LEAST_MS = 1;
+constexpr int FINALIZE_WAIT_MOST_MS = 3600000;
+// The option up to its value, which follows in the same argument.
+constexpr char FINALIZE_WAIT_OPTION[] = "--finalize-wait-ms=";
 constexpr int FINALIZE_ABORT_STATUS = 11;
 // Between two tests of the end barrier: the process has nothing else left to do.
 constexpr int FINALIZE_TEST_PAUSE_US = 200;
 
+// Reads the value of the option. Answers false, and leaves *waitMs alone, unless the whole text is
+// one number within the limits.
+bool ParseFinalizeWait(const char* text, int* waitMs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < FINALIZE_WAIT_LEAST_MS || value > FINALIZE_WAIT_MOST_MS) return false;
+  *waitMs = value;
+  return true;
+}
+
+// Takes every occurrence of the option out of the command line; the other arguments keep their
+// order. The last usable value goes to *waitMs, which is left alone when there is none. Answers
+// the last argument with an unusable value, or null.
+const char* TakeFinalizeWaitOption(int& argc, char** argv, int* waitMs) {
+  const std::size_t optionLength = std::strlen(FINALIZE_WAIT_OPTION);
+  const char* rejected = nullptr;
+  int kept = argc > 0 ? 1 : 0;  // the program name always stays
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], FINALIZE_WAIT_OPTION, optionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFinalizeWait(argv[i] + optionLength, waitMs)) {
+      rejected = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return rejected;
+}
+
 class MpiTransport final : public Transport {
  public:
-  void Init(int& argc, char**& argv) override { MPI_Init(&argc, &argv); }
+  void Init(int& argc, char**& argv) override {
+    MPI_Init(&argc, &argv);
+    const char* rejected = TakeFinalizeWaitOption(argc, argv, &finalizeWaitMs);
+    // From here on every process has the master's value, whatever its own command line said.
+    MPI_Bcast(&finalizeWaitMs, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank == 0 && rejected != nullptr) {
+      CommPrint().Print(rank, "%s is not a wait from %d to %d ms: %d ms is used\n", rejected,
+                        FINALIZE_WAIT_LEAST_MS, FINALIZE_WAIT_MOST_MS, finalizeWaitMs);
+    }
+  }
 
   void AttachBuffer(void* buffer, int32_t bytes) override { MPI_Buffer_attach(buffer, bytes); }
 
@@ -155,7 +214,7 @@
     using Clock = std::chrono::steady_clock;
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    const int waitMs = rank == 0 ? FINALIZE_WAIT_MS : 2 * FINALIZE_WAIT_MS;
+    const int waitMs = rank == 0 ? finalizeWaitMs : 2 * finalizeWaitMs;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     MPI_Request barrier;
     MPI_Ibarrier(MPI_COMM_WORLD, &barrier);
@@ -173,6 +232,10 @@
                       waitMs);
     MPI_Abort(MPI_COMM_WORLD, FINALIZE_ABORT_STATUS);
   }
+
+ private:
+  // The master's wait at the end; the same in every process once Init has returned.
+  int finalizeWaitMs = FINALIZE_WAIT_MS;
 };
 
 }  // namespace
